The answer-head cases check just the first head of an answer. The interim_head_then_final case sends a 100 head and then a 200 head, yet nothing in that case checks the 200 head, and a case has no way to say what a later head should hold. The client acts on the later head, so fields leaking from one head into the next would matter. Let a case state its later heads, check them both line by line and as a block, and cover folded lines, bare LF line ends, three heads and repeated field names across heads.

ReadAsCurlDoes feeds an answer to an AnswerHeadReader line by line and returns as soon as TakeLine returns true. That is the blank line of the first head, so whatever follows in the answer never reaches the reader. HeadCase matches this limit: it has one status and one set of fields, and the parameterized test compares those two values with the one head it gets back.

The interim_head_then_final case shows the gap best. Its answer is a 100 head with X-Interim, a blank line, and then a 200 head with X-Final. Today the helper returns after the first blank line with status 100 and X-Interim, and the test passes. The second status line and X-Final are in the string, but no check in that case depends on them.

This matters because the reader is built to outlive one head. As its header documents, a status line starts a new head and the blank line ends it, and a transport may see more than one head, for example while authenticating. The interesting failures are therefore ones of state: a field kept from the previous head, or a folded line attached to the wrong field. A table that stops at the first blank line cannot catch either of them.

I want the table itself to carry later heads, because it already has the inputs worth combining, such as folded lines and bare LF line ends. Separate hand-written tests for each sequence would repeat the feeding loop and the comparison with the block reader. So HeadCase gets a last member, later, which is a vector of AnswerHead and is empty by default. The status and fields members keep their place and describe the first head, so a row with one head stays valid as written.

Reusing AnswerHead for the expected values avoids a second type with the same two members. It is an aggregate, so AnswerHead{200, {{"X-Final", "1"}}} reads well in a row. I prefer to spell the type name there, since a vector of heads that each hold a vector of pairs would otherwise be a pile of anonymous braces. The declarations I know of give it no equality operator, so the test compares status and headers separately, which also gives a clearer failure message.

ReadAsCurlDoes has to keep the same reader across heads; a fresh reader for each head would hide exactly the leaks I care about. It copies Head() into a result each time TakeLine returns true, because the next status line changes the reader's own head. It also takes the number of heads to read and stops once it has them. What follows the last head on the wire is body, which curl does not deliver as header lines, and an input read from a file may well carry such bytes.

The cost of that limit is that an additional head after the expected ones goes unnoticed. I accept this, because the alternative is to feed body bytes to the reader and then decide what it should make of them, which no caller does. Too few heads remain an error: the test asserts that the number of heads read equals the number expected before it indexes into the result. That assertion replaces the present has_value check and is just as strict for a row with one head.

The block side needs attention as well. The present test passes the whole answer to ReadAnswerHead and expects the first head, even in the interim case, where a second head follows in the same text. That tells me that trailing text after the blank line is harmless. A later head can thus be checked as a block by passing the answer from that head's status line onward. For this the helper records where each head starts, and a small ReadHead struct pairs that offset with the head.

With the interim case the first head takes 39 bytes: 23 for the status line, 14 for X-Interim and 2 for the blank line, line ends included. Under the new test the helper returns two heads, starting at 0 and 39. The first must be 100 with X-Interim alone and the second 200 with X-Final alone. ReadAnswerHead then gets the text from 39 and must give the same 200 head. If the reader kept X-Interim, the comparison of the second head's headers would fail, whereas today it would go unseen in this case.

The condition that guards the block comparison has to move with the head. At present it looks at the first LF of the whole answer and asks whether a CR precedes it. I apply the same condition to the text that starts at each head. For a bare LF answer with "HTTP/1.1 100 Continue\n\n" in front, the second head starts at 23, its first LF is at 15 within that text, and the character before it is K. The block comparison is skipped, as it already is for a single head with bare LF ends.

The new rows should each pin down one way for state to cross the boundary. A folded line in each of two heads shows that a continuation joins the field of its own head: "a" and " b" give "a b" under X-A, and "c" and " d" give "c d" under X-B. Three heads with a middle one that has no fields show that the middle head is really empty, and not a copy of the interim one. A bare LF pair shows that the boundary does not depend on CR LF.

The last row repeats a name: a 401 head sets a cookie a=1 and asks for Basic, and the 200 head after it sets b=2. The second head must hold only b=2. A distinct name would reveal a leaked field too, but a repeated one also catches a reader that merges by name or keeps the first value. The expectations follow from the documented rule that a status line starts a new head, so the reader itself should not need to change.

When several heads are compared in a loop, a failure should say which head it is about, so I add a SCOPED_TRACE with the head's number. The helper no longer returns an optional, so the include of optional goes away. The comment on answer in HeadCase speaks of one head's bytes and has to allow for more, and the opening comment should mention that an answer may bring several heads. The test name still fits, since each head is read line by line and as one block.

@@ -1,11 +1,11 @@
 // The answer-head reader both transports share, fed lines as curl hands them on (one at a time,
 // ending at LF) and as WinHTTP does (one block, lines ending with CR LF): header values never carry
 // a line break to the client (the bare CR case was found by fuzzing; its input is
-// tests/data/fuzz/answer_wire/bare-cr-in-header).
+// tests/data/fuzz/answer_wire/bare-cr-in-header). An answer may bring several heads, interim ones
+// or those of a log-on: each holds its own fields only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,9 +21,10 @@
 
 struct HeadCase {
   const char* name;
-  std::string answer;  // the head's bytes as the server sent them
+  std::string answer;  // the bytes of its head or heads as the server sent them
   int status;
   Fields fields;
+  std::vector<AnswerHead> later = {};  // the heads after the first, which status and fields give
 };
 
 std::ostream& operator<<(std::ostream& out, const HeadCase& c) { return out << c.name; }
@@ -34,32 +35,51 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Lines as curl hands them on: each up to and with its LF. Returns the head at the first blank line.
-std::optional<AnswerHead> ReadAsCurlDoes(const std::string& answer) {
+// One head as read, and where in the answer it starts.
+struct ReadHead {
+  std::size_t start;
+  AnswerHead head;
+};
+
+// Lines as curl hands them on: each up to and with its LF, all to one reader. Returns the first
+// `count` heads, or fewer if the answer ends before; what follows them is body, which curl does not
+// hand on as header lines.
+std::vector<ReadHead> ReadAsCurlDoes(const std::string& answer, std::size_t count) {
   AnswerHeadReader reader;
-  for (std::size_t start = 0; start < answer.size();) {
+  std::vector<ReadHead> heads;
+  std::size_t head_start = 0;
+  for (std::size_t start = 0; start < answer.size() && heads.size() < count;) {
     const std::size_t end = std::min(answer.find('\n', start), answer.size() - 1);
-    if (reader.TakeLine(std::string_view(answer).substr(start, end + 1 - start))) return reader.Head();
+    const bool complete = reader.TakeLine(std::string_view(answer).substr(start, end + 1 - start));
     start = end + 1;
+    if (!complete) continue;
+    heads.push_back({head_start, reader.Head()});
+    head_start = start;
   }
-  return std::nullopt;
+  return heads;
 }
 
 class AnswerHeadLines : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(AnswerHeadLines, ReadTheSameLineByLineAndAsOneBlock) {
   const HeadCase& c = GetParam();
-  const std::optional<AnswerHead> by_line = ReadAsCurlDoes(c.answer);
-  ASSERT_TRUE(by_line.has_value());
-  EXPECT_EQ(by_line->status, c.status);
-  EXPECT_EQ(by_line->headers, c.fields);
-  // WinHTTP's block ends lines with CR LF only (a bare LF inside a line reads as a space, like a
-  // bare CR): the answers whose first line ends so.
-  const std::size_t first_end = c.answer.find('\n');
-  if (first_end != std::string::npos && first_end > 0 && c.answer[first_end - 1] == '\r') {
-    const AnswerHead block = ReadAnswerHead(c.answer);
-    EXPECT_EQ(block.status, c.status);
-    EXPECT_EQ(block.headers, c.fields);
+  std::vector<AnswerHead> expected = {AnswerHead{c.status, c.fields}};
+  expected.insert(expected.end(), c.later.begin(), c.later.end());
+  const std::vector<ReadHead> by_line = ReadAsCurlDoes(c.answer, expected.size());
+  ASSERT_EQ(by_line.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("head " + std::to_string(i + 1));
+    EXPECT_EQ(by_line[i].head.status, expected[i].status);
+    EXPECT_EQ(by_line[i].head.headers, expected[i].headers);
+    // WinHTTP's block ends lines with CR LF only (a bare LF inside a line reads as a space, like a
+    // bare CR): the heads whose first line ends so.
+    const std::string_view text = std::string_view(c.answer).substr(by_line[i].start);
+    const std::size_t first_end = text.find('\n');
+    if (first_end != std::string_view::npos && first_end > 0 && text[first_end - 1] == '\r') {
+      const AnswerHead block = ReadAnswerHead(text);
+      EXPECT_EQ(block.status, expected[i].status);
+      EXPECT_EQ(block.headers, expected[i].headers);
+    }
   }
 }
 
@@ -80,6 +100,11 @@
                  {{"X-A", "a b"}}},
         HeadCase{"no_reason_phrase", "HTTP/1.1 204\r\n\r\n", 204, {}},
         HeadCase{"bare_lf_line_ends", "HTTP/1.1 200 OK\nX-A: 1\n\n", 200, {{"X-A", "1"}}},
+        HeadCase{"bare_lf_line_ends_in_two_heads",
+                 "HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\nX-A: 1\n\n",
+                 100,
+                 {},
+                 {AnswerHead{200, {{"X-A", "1"}}}}},
         HeadCase{"value_with_colons",
                  "HTTP/1.1 302 Found\r\nLocation: http://h:81/a\r\n\r\n",
                  302,
@@ -93,6 +118,12 @@
                  "HTTP/1.1 200 OK\r\nX-Folded: a\r\n b\rc\r\n\tz\r\nX-B: 2\r\n\r\n",
                  200,
                  {{"X-Folded", "a b c z"}, {"X-B", "2"}}},
+        HeadCase{"folded_line_in_each_head",
+                 "HTTP/1.1 100 Continue\r\nX-A: a\r\n b\r\n\r\n"
+                 "HTTP/1.1 200 OK\r\nX-B: c\r\n d\r\n\r\n",
+                 100,
+                 {{"X-A", "a b"}},
+                 {AnswerHead{200, {{"X-B", "c d"}}}}},
         HeadCase{"bare_cr_in_cookie",
                  "HTTP/1.1 200 OK\r\nSet-Cookie: a=b\rX-Injected: 1\r\n\r\n",
                  200,
@@ -104,7 +135,20 @@
         HeadCase{"interim_head_then_final",
                  "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\nHTTP/1.1 200 OK\r\nX-Final: 1\r\n\r\n",
                  100,
-                 {{"X-Interim", "1"}}},
+                 {{"X-Interim", "1"}},
+                 {AnswerHead{200, {{"X-Final", "1"}}}}},
+        HeadCase{"three_heads_the_middle_without_fields",
+                 "HTTP/1.1 100 Continue\r\nX-First: 1\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
+                 "HTTP/1.1 200 OK\r\nX-Last: 1\r\n\r\n",
+                 100,
+                 {{"X-First", "1"}},
+                 {AnswerHead{102, {}}, AnswerHead{200, {{"X-Last", "1"}}}}},
+        HeadCase{"log_on_heads_repeating_a_name",
+                 "HTTP/1.1 401 Unauthorized\r\nSet-Cookie: a=1\r\nWWW-Authenticate: Basic\r\n\r\n"
+                 "HTTP/1.1 200 OK\r\nSet-Cookie: b=2\r\n\r\n",
+                 401,
+                 {{"Set-Cookie", "a=1"}, {"WWW-Authenticate", "Basic"}},
+                 {AnswerHead{200, {{"Set-Cookie", "b=2"}}}}},
         HeadCase{"status_not_three_digits", "HTTP/1.1 2000 Odd\r\n\r\n", 0, {}},
         HeadCase{"status_not_a_number", "HTTP/1.1 abc\r\n\r\n", 0, {}}),
     [](const testing::TestParamInfo<HeadCase>& row) { return std::string(row.param.name); });
